When a game file is missing or cannot be read, the box on screen shows only the message text. The real path goes to stderr, which a player who starts the game without a terminal never sees. Since a player's own file may lie over the installed one, the player cannot tell which copy to repair.

The on-screen box for a file message or a file load failure should give the real path below the text. It should fit the usual 64-character line width and be readable even if the path is not valid UTF-8. Replacement message handlers and the stderr output should get exactly what they get today.

ShowFileMessage and ReportFileLoadFailure both start with WarnAboutFile, which prints one stderr line holding the result of RealPath and the text. After that they call ShowMessageBox or ReportLoadFailure with the text alone. The path is therefore known at the moment the problem is reported, but it is dropped before a box is built, and ShowOnScreen has no parameter through which it could arrive.

This matters because RealPath resolves the overlay folder. A game path such as DATA\levels\d01.JPG may mean the installed file or a player's changed copy, and only the real path tells them apart. The texture loader shows a box for a TGA file whose text names no file at all, and its JPG box quotes only the game path. Someone who starts the game from a desktop icon probably never looks at stderr.

The most direct idea is to append the path to the text before ShowMessageBox is called. I reject it because every handler would then receive the longer text. The command-line tools and the editor collect these messages, and tests probably compare them, so an absolute path that differs from machine to machine would leak into their results. The text is also Windows-1257, while the path is whatever the file system holds, so a joined string would be converted wrongly.

Widening MessageBoxHandler by a third argument would be cleaner in type, but it is declared in the header and other files pass functions of that type, so it has to stay. A file-level variable that holds the current path while a box is open would also work, but it is hidden state that has to be restored on every exit. I prefer to pass the path as a plain argument.

For that, I let messageBoxHandler be nullptr when the screen is the destination, instead of storing ShowOnScreen in it. A new internal function, ShowBox, takes caption, text and path. It calls the handler with caption and text if one is set, and otherwise calls ShowOnScreen with all three. SetMessageBoxHandler then only stores its argument, and passing nullptr still brings the screen back, as callers expect.

ShowMessageBox passes an empty path to ShowBox, so a message about no file looks as it does today. ShowOnScreen adds a blank line and the path only when the path is not empty. Its fallback for a failed SDL_ShowSimpleMessageBox keeps printing the title and the message alone, because the file functions have already printed a stderr line with the path by then. Repeating it would only add noise and change the output.

The path needs its own line breaking. WrapMessageText is meant for single-byte text and breaks after blanks, while a path usually has few blanks and may contain multi-byte UTF-8 characters. Counting bytes would make lines too short and could cut a character in half. PathLines therefore counts characters against kMessageBoxColumns and prefers to break just after the last slash in the line. It falls back to the limit when there is no usable slash.

Take /home/player/games/board/mods/winter/DATA/levels/desert/textures/d01.JPG, which has 72 characters. Today the box contains only the message text, and the path appears only on stderr. With PathLines, the first 64 characters end with the word textures, and the next character is a slash. The break goes after desert/, so the first line has 56 characters and the second is textures/d01.JPG with 16. At that moment the variable tail is 8, the length of textures, and it becomes the new column count.

A slash that opens a line must not count as a break position. An absolute path starts with one, and if a single very long component followed, the first line would otherwise hold only that slash. The condition columns > 1 excludes this case. A slash that is the 64th character is fine: tail is 0, the newline goes directly behind it, and the next character starts a fresh line.

The path may also contain bytes that are not UTF-8, for example in a folder unpacked from an old archive with a single-byte encoding. SDL expects UTF-8, and a platform's message box may handle a malformed string badly, possibly by showing nothing. Utf8Length returns the length of a valid character at a position, or 0, and PathLines writes U+FFFD for each byte where it gets 0. This is the replacement character that AppendUtf8 describes in its comment, so the box stays consistent.

As an example, take a folder name with the byte 0xE2 followed by the letter s. The lead byte announces three bytes, but 0x73 is not a continuation byte, so Utf8Length returns 0. PathLines then writes U+FFFD, counts one column and carries on with the s. On stderr the raw byte still appears, since that line prints the path as it is. The second-byte check also rejects overlong forms, surrogates and values above 0x10FFFF.

I also want stderr and the box to name the same file. If each called RealPath separately, a file that appears or disappears between the calls could give two answers. ShowFileMessage and ReportFileLoadFailure therefore resolve the path once and hand it to both PrintFileWarning and the box. WarnAboutFile keeps its behaviour and simply passes its own RealPath result to PrintFileWarning.

ReportFileLoadFailure can no longer go through ReportLoadFailure, because that public function takes only the text. Both now call an internal ShowLoadFailure, which shows the box first and sets loadFailed and the terminate request after it returns. That order is the present one, and it should stay in one place so that the two reports cannot drift apart. The comment on terminateRequested has to mention both reports.

Tests should install a collecting handler, call ShowFileMessage and ReportFileLoadFailure, and check that caption and text arrive without a path. They should also check that both flags are set after the load failure. PathLines and Utf8Length are internal and a handler never receives the path, so the layout of the box has to be checked on a real display, with a short path, a path over 64 characters and a path with an invalid byte.

@@ -1,8 +1,9 @@
 /*
  * Shows the game's message boxes and holds the request to end the program. Text comes as
  * Windows-1257 bytes. ShowOnScreen converts the caption and the wrapped text to UTF-8 for SDL, and
- * writes them to stderr when no box can be shown. SetMessageBoxHandler can put another handler in
- * its place. The report functions combine a stderr line naming the real file, a box, and the
+ * writes them to stderr when no box can be shown. Below a text about a file the box gives the
+ * file's real path. SetMessageBoxHandler can put another handler in its place, which does not get
+ * the path. The report functions combine a stderr line naming the real file, a box, and the
  * terminate and failure flags that the main loop reads.
  */
 #include "platform/MessageBox.h"
@@ -50,22 +51,95 @@
   }
 }
 
-void ShowOnScreen(const std::string& caption, const std::string& text) {
+// The length in bytes of the UTF-8 character that starts at bytes[at], or 0 if no valid one does.
+size_t Utf8Length(const std::string& bytes, size_t at) {
+  const unsigned char lead = bytes[at];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above 0x10FFFF.
+  const unsigned char second = bytes[at + 1];
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 0 : length;
+}
+
+// A real path as lines of at most kMessageBoxColumns characters, broken after a slash where the
+// line has one. The path is UTF-8 already; a byte that is not valid there becomes U+FFFD.
+std::string PathLines(const std::string& path) {
+  std::string out;
+  size_t columns = 0;     // characters in the current line
+  size_t afterSlash = 0;  // in out, behind the line's last slash; 0 if there is none to break at
+  size_t tail = 0;        // characters behind that slash
+  for (size_t at = 0; at < path.size();) {
+    if (columns == kMessageBoxColumns) {
+      out.insert(afterSlash ? afterSlash : out.size(), 1, '\n');
+      columns = afterSlash ? tail : 0;
+      afterSlash = 0;
+    }
+    const size_t length = Utf8Length(path, at);
+    if (length) {
+      out.append(path, at, length);
+    } else {
+      AppendUtf8(out, 0xFFFD);
+    }
+    ++columns;
+    ++tail;
+    // A slash that opens the line is no place to break: it would stand there alone.
+    if (path[at] == '/' && columns > 1) {
+      afterSlash = out.size();
+      tail = 0;
+    }
+    at += length ? length : 1;
+  }
+  return out;
+}
+
+// filePath is the real file that the text is about, or empty.
+void ShowOnScreen(const std::string& caption, const std::string& text,
+                  const std::string& filePath) {
   const std::string title = Cp1257ToUtf8(caption);
   // The box is as wide as its longest line.
   const std::string message = Cp1257ToUtf8(WrapMessageText(text));
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(),
+  const std::string shown = filePath.empty() ? message : message + "\n\n" + PathLines(filePath);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), shown.c_str(),
                                nullptr) != 0) {
-    // No display to show it on: the text must not be lost.
+    // No display to show it on: the text must not be lost. The path is on stderr already.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
   }
 }
 
-// Every ShowMessageBox call goes through this handler.
-MessageBoxHandler messageBoxHandler = ShowOnScreen;
-// Set by RequestTerminate and ReportLoadFailure, and cleared only by ClearTerminateRequest.
+// Takes every box in place of the screen; nullptr means ShowOnScreen.
+MessageBoxHandler messageBoxHandler = nullptr;
+// Set by RequestTerminate and both load failure reports, and cleared only by
+// ClearTerminateRequest.
 bool terminateRequested = false;
 bool loadFailed = false;  // the program then ends with a failure status
+
+// Only the screen shows filePath; another handler gets the caption and the text as they came.
+void ShowBox(const std::string& caption, const std::string& text, const std::string& filePath) {
+  if (messageBoxHandler) {
+    messageBoxHandler(caption, text);
+  } else {
+    ShowOnScreen(caption, text, filePath);
+  }
+}
+
+// The box comes first, and the flags are set only after it returns.
+void ShowLoadFailure(const std::string& text, const std::string& filePath) {
+  ShowBox("VIRKO", text, filePath);
+  loadFailed = true;
+  RequestTerminate();
+}
+
+void PrintFileWarning(const std::string& realPath, const std::string& text) {
+  // Only the text is converted to UTF-8; the path from RealPath is printed as it is.
+  std::fprintf(stderr, "virko: %s: %s\n", realPath.c_str(), Cp1257ToUtf8(text).c_str());
+}
 
 }  // namespace
 
@@ -111,12 +185,12 @@
 }
 
 void ShowMessageBox(const std::string& caption, const std::string& text) {
-  messageBoxHandler(caption, text);
+  ShowBox(caption, text, std::string());
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-  // nullptr restores the screen handler, so messageBoxHandler is never null.
-  messageBoxHandler = handler ? handler : ShowOnScreen;
+  // nullptr brings the screen back.
+  messageBoxHandler = handler;
 }
 
 void RequestTerminate() { terminateRequested = true; }
@@ -127,25 +201,22 @@
   loadFailed = false;
 }
 
-// The box comes first, and the flags are set only after it returns.
-void ReportLoadFailure(const std::string& text) {
-  ShowMessageBox("VIRKO", text);
-  loadFailed = true;
-  RequestTerminate();
-}
+void ReportLoadFailure(const std::string& text) { ShowLoadFailure(text, std::string()); }
 
 void WarnAboutFile(const std::string& gamePath, const std::string& text) {
-  // Only the text is converted to UTF-8; the path from RealPath is printed as it is.
-  std::fprintf(stderr, "virko: %s: %s\n", RealPath(gamePath).c_str(), Cp1257ToUtf8(text).c_str());
+  PrintFileWarning(RealPath(gamePath), text);
 }
 
 void ShowFileMessage(const std::string& gamePath, const std::string& caption,
                      const std::string& text) {
-  WarnAboutFile(gamePath, text);
-  ShowMessageBox(caption, text);
+  // Looked up once, so that stderr and the box name the same file.
+  const std::string realPath = RealPath(gamePath);
+  PrintFileWarning(realPath, text);
+  ShowBox(caption, text, realPath);
 }
 
 void ReportFileLoadFailure(const std::string& gamePath, const std::string& text) {
-  WarnAboutFile(gamePath, text);
-  ReportLoadFailure(text);
-}
+  const std::string realPath = RealPath(gamePath);
+  PrintFileWarning(realPath, text);
+  ShowLoadFailure(text, realPath);
+}
